For an output format that holds only one sound codec, CodecMgrMissing checks the encoder of whatever known sound codec the profile asks for. It can therefore blame an irrelevant encoder or miss an absent one. It should check the encoder the file's sound really needs.

CodecMgrMissing looks up the sound encoder from audioCodec alone. The family it has just found plays no part in that lookup, although TOutputFamily has an OnlySound field for a family that holds a single sound codec. When a profile for such a family names another codec, the check asks FFmpeg for an encoder whose output cannot go into that file. The field's description mentions what the log says of another codec, so the job probably writes the family's own codec in that case. I still have to check this in the job's set-up.

Take format "mp3", picture codec 0 and sound codec 1, where the family's OnlySound is presumably 86017. If FFmpeg lacks the encoder for 86017 but has the one for 1 and the muxer, the present lines return "", although the file cannot be made. The new lines return the text saying that the encoder for 86017 is missing. In the reverse case, with only the encoder for 1 absent, the present lines report that encoder as missing, whereas the new lines return "" as long as the muxer is found.

I could refuse the mismatched codec outright, but that would turn profiles that pass today into failures, and the table describes the mismatch as something to log. I prefer to choose the codec in a small helper next to MissingEncoder. An identifier that FindAudioCodec does not know has to pass through unchanged, so that a request for sound codec 5 still gets "the engine knows no sound codec 5" and is not hidden by the substitution. A family whose OnlySound is 0 keeps the requested codec, and an audioCodec of 0 still skips the sound check.

The helper takes the family by reference, so the guarantee that an empty why means a non-null family is now needed before the sound check as well as before the muxer check. The comment that states it has to move up accordingly. With every encoder present, a test should pin down "" for "mp3" with sound codec 1, and the unknown-codec text for an unknown identifier. Covering the two missing-encoder cases needs an FFmpeg build without one of those encoders.

@@ -54,6 +54,14 @@
   return "";
 }
 
+// The sound codec whose encoder a file of `family` needs when its profile asks for `asked`: a
+// family that holds one sound codec needs that one, whichever other is asked for. An identifier
+// the engine does not know is returned as it is, so that the check still names it.
+Integer SoundNeeded(const TOutputFamily& family, Integer asked) {
+  if (family.OnlySound == 0 || FindAudioCodec(asked) == nullptr) return asked;
+  return family.OnlySound;
+}
+
 }  // namespace
 
 extern "C" const char* CodecMgrMissing(const char* format, Integer videoCodec, Integer audioCodec) {
@@ -62,9 +70,12 @@
   if (family == nullptr) why = "the engine writes no " + String(format ? format : "") + " files";
   else if (family->Picture && videoCodec > 0) why = MissingEncoder(FindVideoCodec(videoCodec), "picture", videoCodec);
   else why.clear();
-  if (why.empty() && audioCodec > 0) why = MissingEncoder(FindAudioCodec(audioCodec), "sound", audioCodec);
-  // An empty `why` here means the family was found, so `family` is not null. For wma, sound codec
-  // 86017 asks for mp3 and 1 for asf.
+  // From here on an empty `why` means the family was found, so `family` is not null.
+  if (why.empty() && audioCodec > 0) {
+    const Integer sound = SoundNeeded(*family, audioCodec);
+    why = MissingEncoder(FindAudioCodec(sound), "sound", sound);
+  }
+  // For wma, sound codec 86017 asks for mp3 and 1 for asf.
   if (why.empty() && av_guess_format(family->MuxerFor(audioCodec), nullptr, nullptr) == nullptr)
     why = String("the ") + family->MuxerFor(audioCodec) + " file writer is missing";
   return why.c_str();
